When we read the partner cache back, the low-level read helpers return a bool and deliver the actual result through a pointer argument. Callers therefore declare null pointers first, decoding needs a variable for the magic that nobody uses, and a failed index list can leave its target partly filled. Please make these helpers hand back their result directly, with failure visible in that result, so the decoding code reads in one direction and is harder to misuse. The stored format, the archives accepted and refused, and the decoded group must stay as they are.

The reading side of this archive has two functions that report success in one channel and the result in another. `Reader::raw` returns a bool and writes the position of the bytes through `const char** at`. `readIndexes` returns a bool and appends the records it finds to a `QList<ContactHolderPtr>*`. Both work correctly today, so the problem is clarity rather than a wrong result.

The cost of `raw` shows in its callers. `u8`, `u32`, `text` and `bytes` each declare `const char* p = nullptr` and pass `&p`, and the pointer means something only if the bool was true. In `text` that declaration even sits above the check for an odd length, well before anything sets it. `decode` has the clearest symptom: it declares `magic` only because `raw` demands somewhere to write, and then never looks at it, since `isBinary` has already compared those bytes.

For `raw`, the simplest honest signature is one that returns the `const char*` itself, with `nullptr` for failure. A separate bool adds no information, because a successful read always has a position. I considered `std::optional<const char*>`, but that gives two ways to say "nothing" for a pointer, and callers would have to dereference twice. A `QByteArrayView` would carry the length as well, but every caller already knows the length it asked for.

The case to check with a null-means-failure convention is a read of zero bytes. A text that is empty but not null has length 0, so `text` calls `raw(0)`. That must count as success, even when it falls at the very end of the input. `raw` then returns `m_p`, which is a position in or just past the buffer and not null, because `decode` makes the reader only over bytes that `isBinary` has accepted. The empty text therefore still comes back through the same `QString` construction as now. If the reader has already failed, `raw(0)` returns `nullptr`, just as it returns false today.

Take a text stored as length 4 followed by the bytes 00 41 00 42. Under the present lines `raw(4, &p)` returns true, `p` points at the first 00, and the result is "AB". Under the new lines `raw(4)` returns that same position and the result is again "AB". If only two bytes follow the length, the present call sets `m_ok` to false and returns false, so `text` gives a null `QString`. The new call also sets `m_ok` to false, returns `nullptr`, and `text` gives the same null `QString`.

For `readIndexes` a pointer is no use as the return type, because the result is a list and an empty list is a valid one. A group with no partners, or a section with no names in it, has a count of 0 and must not look like damage. `std::optional<QList<ContactHolderPtr>>` keeps the two apart: an engaged optional holding an empty list is success, and `std::nullopt` is failure. This needs the standard `<optional>` header. Returning a plain list and asking `in.ok()` afterwards would not be enough, because an index outside `records` returns early without marking the reader as failed.

An example shows the difference in that failure. Suppose three records were read and a list says count 2 with indexes 0 and 5. Today the first record is appended to `group->contacts`, then 5 fails the `records.size()` check and the function returns false, leaving one entry behind in the target. `decode` discards the group, so no harm follows, but the helper relies on its caller to do that. With a local list, the function returns `std::nullopt` and the group's list is never touched; `decode` still returns `nullptr`.

In `decode`, the main list is assigned from the optional once it has been checked. For the sections I prefer reserving and appending to resizing and then filling by position. The loop runs `sections` times and either appends one list per pass or returns `nullptr`, so a successful decode ends with the same number of sections in the same order. A stored count of 0 still leaves `sectionsArray` empty. Moving the lists out of the optionals avoids needless copies.

The bounds checks keep their order and their conditions: the odd length check in `text`, the count against the bytes left, and each index against the number of records. I also keep the final `in.ok()` check in `readIndexes`, although the count check should make it redundant. `ContactApi.cpp` only calls `isBinary`, `decode` and `encode`, whose signatures do not move, so nothing outside has to follow.

A test should pin the behaviour through `encode` and `decode`, since the helpers are internal. A round trip should cover an empty but non-null `num`, a null `gongxian`, an empty partner list, and a partner that appears in both the list and a section. On the failing side, an archive cut short by one byte and one with an index equal to the record count should both give `nullptr`.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ContactArchive {
 
@@ -58,34 +59,35 @@
     bool atEnd() const { return m_p == m_end; }
     qsizetype left() const { return m_end - m_p; }
 
-    bool raw(qsizetype n, const char** at) {
+    // Steps over the next n bytes and returns where they start; nullptr when the read fails.
+    const char* raw(qsizetype n) {
         if (!m_ok || n > left()) {
             m_ok = false;
-            return false;
-        }
-        *at = m_p;
+            return nullptr;
+        }
+        const char* const at = m_p;
         m_p += n;
-        return true;
+        return at;
     }
     quint8 u8() {
-        const char* p = nullptr;
-        return raw(1, &p) ? quint8(*p) : 0;
+        const char* p = raw(1);
+        return p ? quint8(*p) : 0;
     }
     quint32 u32() {
-        const char* p = nullptr;
-        return raw(4, &p) ? qFromBigEndian<quint32>(p) : 0;
+        const char* p = raw(4);
+        return p ? qFromBigEndian<quint32>(p) : 0;
     }
     qint32 i32() { return qint32(u32()); }
     QString text() {
         const quint32 n = u32();
         if (!m_ok || n == kNullText)
             return QString();
-        const char* p = nullptr;
         if (n % 2) {
             m_ok = false;
             return QString();
         }
-        if (!raw(qsizetype(n), &p))
+        const char* p = raw(qsizetype(n));
+        if (!p)
             return QString();
         QString s(qsizetype(n / 2), Qt::Uninitialized);
         qFromBigEndian<quint16>(p, n / 2, s.data());
@@ -93,8 +95,8 @@
     }
     QByteArray bytes() {
         const quint32 n = u32();
-        const char* p = nullptr;
-        return raw(qsizetype(n), &p) ? QByteArray::fromRawData(p, qsizetype(n)) : QByteArray();
+        const char* p = raw(qsizetype(n));
+        return p ? QByteArray::fromRawData(p, qsizetype(n)) : QByteArray();
     }
 
 private:
@@ -200,20 +202,24 @@
             out.u32(ids.value(c.get()));
 }
 
-bool readIndexes(Reader& in, const QList<ContactHolderPtr>& records, QList<ContactHolderPtr>* out) {
+// The list writeIndexes wrote; nullopt when it is cut short or names a record that is not there.
+std::optional<QList<ContactHolderPtr>> readIndexes(Reader& in, const QList<ContactHolderPtr>& records) {
     const quint32 n = in.u32();
     // A list may name one record more than once (a cache of the earlier form can), so only
     // the bytes left bound the count.
     if (!in.ok() || qsizetype(n) * 4 > in.left())
-        return false;
-    out->reserve(n);
+        return std::nullopt;
+    QList<ContactHolderPtr> list;
+    list.reserve(n);
     for (quint32 i = 0; i < n; ++i) {
         const quint32 id = in.u32();
         if (id >= quint32(records.size()))
-            return false;
-        out->append(records.at(int(id)));
-    }
-    return in.ok();
+            return std::nullopt;
+        list.append(records.at(int(id)));
+    }
+    if (!in.ok())
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -281,8 +287,7 @@
     if (!isBinary(bytes))
         return nullptr;
     Reader in(bytes);
-    const char* magic = nullptr;
-    in.raw(kMagic.size(), &magic);
+    in.raw(kMagic.size()); // isBinary has checked it
     if (in.u32() != kVersion)
         return nullptr;
     auto group = std::make_shared<ContactGroup>();
@@ -319,15 +324,19 @@
             return nullptr;
         records.append(std::move(c));
     }
-    if (!readIndexes(in, records, &group->contacts))
-        return nullptr;
+    auto contacts = readIndexes(in, records);
+    if (!contacts)
+        return nullptr;
+    group->contacts = std::move(*contacts);
     const quint32 sections = in.u32();
     if (!in.ok() || (sections != 0 && sections != quint32(ContactGroup::sectionTitles().size())))
         return nullptr;
-    group->sectionsArray.resize(sections);
+    group->sectionsArray.reserve(sections);
     for (quint32 s = 0; s < sections; ++s) {
-        if (!readIndexes(in, records, &group->sectionsArray[s]))
+        auto section = readIndexes(in, records);
+        if (!section)
             return nullptr;
+        group->sectionsArray.append(std::move(*section));
     }
     if (!in.atEnd())
         return nullptr;
